The send tests write the same steps out in full in several cases. Each fragment check builds a patterned message, sends it and then passes the same message to the comparison, which only works if the caller has already sent it. The log checks repeat the "exactly one matching line" test before they look at that line. This hides the sizes and codes each case is about, and lets the sent and compared messages drift apart. Please remove the repetition, keeping every message size, expected fragment, log text, level, code and tag that is checked today.

Two sequences recur in these tests. The first is build, send and compare: a `Pattern` message goes to `SendOverPcoip`, and the same message then goes to `ExpectFragments` with the expected fragments. It occurs three times in the client test and twice in the server test. The second is the log check: collect `LinesContaining`, assert that there is one line, then read fields of `lines[0]`. It occurs in the tests for the closed channel, the failed send and the refused open.

The cause of the first repetition is the shape of `ExpectFragments`. It takes a message that somebody else must already have sent, and its comment has to say "Must run after the send". Nothing in the signature enforces that order, nor that the message it receives is the one that went out. The client test handles this with the locals `exact`, `oneMore` and `tenThousand`, each used twice, while the server test calls `Pattern(2500)` and `Pattern(5001)` twice each.

All five callers send a `Pattern` message, so the size is the only thing they really choose. I therefore let the helper take the size, build the message and send it before it looks at the record, under the name `SendAndExpectFragments`. The ordering requirement disappears because the helper does both steps. A thin wrapper around the present `ExpectFragments` would also shorten the callers, but it would keep a function with a precondition that nobody needs to call directly any more.

Take the 2985-byte case. Today the test builds `oneMore`, sends it and checks it against a 2984-byte fragment without the last flag and a 1-byte fragment with it. Under the new lines, `SendAndExpectFragments(2985, {{2984, false}, {1, true}})` builds the same bytes, sends them once and checks them against the same two fragments. The difference lies in maintenance. If someone changes only the first 5001 in the server test to 5002 today, the test sends one message and compares it with another. With a single size that mismatch cannot be written.

I considered moving `host().Reset()` into the helper as well, since the client test calls it before its second and third messages. I leave it out because `Reset` forgets scripted results along with the recordings, and the server test scripts its packet size with `SetStateQuery`. A helper that silently wiped a script would surprise the next person who sets one before sending. The resets stay in the tests, and the helper's comment says that the record must be empty before the call.

For the log checks I add `OnlyLine`, which takes the vector that `LinesContaining` returns, expects its size to be 1 and hands back the line. It takes the vector rather than the search text because `LinesContaining` is a protected member of the fixture, so a free function cannot call it. Returning the line, instead of also checking the code inside the helper, suits the three callers: all of them check `code`, but one also checks `level` and another also checks `tag`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `OnlyLine` therefore uses `EXPECT_EQ` and must stay safe when there is no line. For an empty vector it returns a value-initialised `LogLine`, whose `code` and `level` are 0 and whose `tag` is empty. In the closed-channel test the present lines stop at the size assertion in that case. The new lines report the wrong count and then also fail on level 1 and code -500, with no access past the end of the vector.

With two matching lines, the size check fails just as it does today, and the remaining checks look at the first line. So a wrong count still fails the test in every case, but it no longer ends the test early. That matters slightly in the refused-open test, where the send of "x" follows the log check and now runs even if the count is wrong. I see that as harmless, since it can only add information to a test that has already failed.

The comments need some care. The one above the client test names `ExpectFragments`, so it has to refer to the new helper. The notes on how 2985 and 10000 bytes divide sit between the send and the check today, and they move above the single call. The empty-message case keeps its direct send, because it expects no datagram at all and there is no fragment list to compare.

No new test is needed, because the plug-in's behaviour is not in question. What has to hold is that the existing cases keep their values: 2984, 2985 and 10000 bytes on the client, 2500 and 5001 on the server, and the codes -500, -42 and -500 in the log checks. Each of these still appears literally in its test, next to the fragments or fields it belongs to. `SendOverPcoip` and `LogLine` are already available through the fixture's header, so no include changes.

@@ -23,10 +23,20 @@
   bool last;
 };
 
-// Must run after the send. It checks every recorded datagram's header: marker 1, sequence counting
-// up from 0, and the expected payload length and flag. It then joins the payloads in sending order
-// and compares the result with the whole message.
-void ExpectFragments(const std::string& message, const std::vector<Expected>& expected) {
+// Returns the one log line that a test expects. Any other count fails the test; when there is no
+// line at all, an empty LogLine comes back so that the caller can still read its fields.
+LogLine OnlyLine(const std::vector<LogLine>& lines) {
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? LogLine() : lines.front();
+}
+
+// Sends a Pattern message of `size` bytes; the host's record must be empty before the call. It then
+// checks every recorded datagram's header: marker 1, sequence counting up from 0, and the expected
+// payload length and flag. Last, it joins the payloads in sending order and compares the result
+// with the whole message.
+void SendAndExpectFragments(size_t size, const std::vector<Expected>& expected) {
+  const std::string message = Pattern(size);
+  SendOverPcoip(message);
   std::vector<std::string> sent = TestHost::Get().SentDatagrams();
   ASSERT_EQ(sent.size(), expected.size());
   std::string joined;
@@ -43,27 +53,21 @@
   EXPECT_EQ(joined, message);
 }
 
-// Reset empties the host's record of sent datagrams, so each ExpectFragments call below sees only
-// the message sent just before it.
+// Reset empties the host's record of sent datagrams, so each SendAndExpectFragments call below sees
+// only its own message.
 TEST_F(PluginTest, ClientCutsMessagesAt2984PayloadBytes) {
   OpenChannel();
   ASSERT_EQ(g_plugin_context.link.max_payload_size, 2984u);
 
-  std::string exact = Pattern(2984);
-  SendOverPcoip(exact);
-  ExpectFragments(exact, {{2984, true}});
+  SendAndExpectFragments(2984, {{2984, true}});
 
   host().Reset();
-  std::string oneMore = Pattern(2985);
-  SendOverPcoip(oneMore);
   // 2985 bytes is one full 2984-byte fragment plus a last fragment of 1 byte.
-  ExpectFragments(oneMore, {{2984, false}, {1, true}});
+  SendAndExpectFragments(2985, {{2984, false}, {1, true}});
 
   host().Reset();
-  std::string tenThousand = Pattern(10000);
-  SendOverPcoip(tenThousand);
   // 10000 = 3 × 2984 + 1048, so three full fragments are followed by a 1048-byte last one.
-  ExpectFragments(tenThousand, {{2984, false}, {2984, false}, {2984, false}, {1048, true}});
+  SendAndExpectFragments(10000, {{2984, false}, {2984, false}, {2984, false}, {1048, true}});
 
   host().Reset();
   // An empty message produces no datagram at all, not even an empty last fragment.
@@ -74,10 +78,10 @@
 TEST_F(PluginTest, SendBeforeTheChannelOpensIsDroppedWithALine) {
   SendOverPcoip("hello");
   EXPECT_TRUE(host().SentDatagrams().empty());
-  auto lines = LinesContaining("SendOverPcoip: channel not open, message of 5 bytes dropped!");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 1);
-  EXPECT_EQ(lines[0].code, -500);
+  LogLine line =
+      OnlyLine(LinesContaining("SendOverPcoip: channel not open, message of 5 bytes dropped!"));
+  EXPECT_EQ(line.level, 1);
+  EXPECT_EQ(line.code, -500);
 }
 
 TEST_F(PluginTest, FailedSendGivesUpOnTheRestOfTheMessage) {
@@ -87,10 +91,9 @@
   host().SetSendFailureAt(1, -42);
   SendOverPcoip(Pattern(10000));
   EXPECT_EQ(host().SentDatagrams().size(), 1u);
-  auto lines = LinesContaining("SendOverPcoip: pcoip_vchan_send_dgram() failed!");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, -42);
-  EXPECT_EQ(lines[0].tag, "quor_tera_dgram_vchan");
+  LogLine line = OnlyLine(LinesContaining("SendOverPcoip: pcoip_vchan_send_dgram() failed!"));
+  EXPECT_EQ(line.code, -42);
+  EXPECT_EQ(line.tag, "quor_tera_dgram_vchan");
 }
 
 TEST_F(PluginTest, SendAfterExitIsRefused) {
@@ -109,8 +112,7 @@
   // 1184 + 132.
   host().SetStateQuery(0, 1200);
   OpenChannel();
-  SendOverPcoip(Pattern(2500));
-  ExpectFragments(Pattern(2500), {{1184, false}, {1184, false}, {132, true}});
+  SendAndExpectFragments(2500, {{1184, false}, {1184, false}, {132, true}});
 
   // A packet size above what the buffers hold is cut to them.
   host().Reset();
@@ -121,8 +123,7 @@
   ASSERT_EQ(host().Opens().size(), 1u);
   EXPECT_EQ(host().Opens()[0].maxPacketSize, 5016u);
   EXPECT_TRUE(host().HasLog("max pkt size:5016, max_payload_size:5000)"));
-  SendOverPcoip(Pattern(5001));
-  ExpectFragments(Pattern(5001), {{5000, false}, {1, true}});
+  SendAndExpectFragments(5001, {{5000, false}, {1, true}});
 }
 
 TEST_F(ServerPluginTest, PacketSizeWithoutRoomForPayloadRefusesTheOpen) {
@@ -131,9 +132,7 @@
   host().SetStateQuery(0, 16);
   OpenChannel();
   EXPECT_TRUE(host().Opens().empty());
-  auto lines = LinesContaining("open refused");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].code, -500);
+  EXPECT_EQ(OnlyLine(LinesContaining("open refused")).code, -500);
   SendOverPcoip("x");
   EXPECT_TRUE(host().SentDatagrams().empty());
 }
